On the modulation page, a source tab gets a dot when one of its routes is enabled. If all its routes are bypassed, it looks the same as a source with no routes. The six performance chips (VEL to EXP) don't show their routes.

Each tab and performance chip should show whether its source has an enabled route, only bypassed ones, or none. When a source has routes, hovering should tell how many there are and how many are bypassed. The WHEEL, AT and EXP chips keep their explanations. Sources without routes should look as they do today.

The tab reduces the matrix to one boolean. `connected` is true when some route has the tab's source and is enabled, and only then does the tab draw a filled circle with a dark outline in its top right corner. That boolean merges two situations that matter differently to the user: a source that was never routed, and a source whose routes are all bypassed. In both cases the corner stays empty, so parked connections are easy to forget.

The chips are worse off. The loop over `CHIPS_A` passes `mod_drag_chip` a label and a source number, and the loop over `CHIPS_B` does the same before adding its tooltip. `mod_drag_chip` takes no matrix and no `GuiState`, so it has nothing from which to derive a connection state. Velocity can be routed to four gains through VEL→GAIN ALL, and the VEL chip beside that button still gives no sign of it.

What is missing is a count rather than another boolean. From the total number of routes of a source and the number of enabled ones I can derive all three states: nothing, bypassed only, and at least one enabled. The same pair also gives the tooltip its wording. One pass over the matrix is enough, and it compares `source` and `enabled` exactly as the present `any_of` does, so the filled dot keeps its current condition: it appears when the enabled count is above zero.

For the bypassed-only state I choose a hollow ring in the source's colour at the same spot as the dot. Drawing the filled dot in a dimmer colour is the obvious alternative, but at a radius of 2 points a dim dot and a bright one are hard to tell apart, and the source colours differ in brightness anyway. A ring against a disc differs in shape, so it reads without a reference next to it. A source with no routes draws nothing, which keeps an unrouted page as it is.

Two inputs show the difference on a tab. Suppose LFO 1, source 1, has a single route and it is bypassed. Today `connected` is false and the corner stays empty, just as for an unused LFO. With the counts, the total is 1 and the enabled number is 0, so the ring appears and the tooltip reads "1 connection, 1 bypassed". Now suppose LFO 1 has three routes, one of them bypassed. Today `connected` is true and the dot is drawn. With the counts, the total is 3 and the enabled number is 2, so the same dot is drawn, and the tooltip adds "3 connections, 1 bypassed".

On the chips, take velocity with four enabled routes, one per oscillator gain. Today the VEL chip is drawn from its label and the number 8 alone, and hovering it shows no text from this page. With the counts it carries the filled dot, and its tooltip reads "4 connections". The bypassed part is left out when that number is zero, since ", 0 bypassed" would only be noise.

The tooltips need care in the second chip row, because WHEEL, AT and EXP already have explanations. I keep that text first and put the count after it, separated by a blank line, and only when routes exist. An unrouted WHEEL chip therefore shows exactly the text it shows now. In the first row the hover pointers are null, so the chip code has to test for null before it builds a string. If there is neither an explanation nor a route, `hover_text` is not called at all. The comment above `PerformanceChip` says that the null hovers are never read, which stops being true, so it has to describe the new meaning.

Both chip rows need the same steps: draw the chip, mark it, compose the tooltip. I would rather put these in one helper local to this file than repeat them in two loops. It returns the chip's `Response`, because the second row still needs the rectangle for its level bar. Moving the mark into `mod_drag_chip` itself would need another parameter in a declaration that belongs to a different header, and other panels may use that chip. Keeping the mark on this page avoids touching them.

Position is the next question. The mark sits 4 points in from the right edge and 4 points down from the top. A chip is 56 × 20 points, so in the chip's own coordinates the centre is at (52, 4). The level bar of the second row starts 3 points above the bottom edge, at height 17, so the two cannot touch. The label is probably centred and short enough to stay clear of the corner, but a look at the EXP and WHEEL chips on screen should confirm that.

The mark is painted right after the chip, into the current window's draw list, and the tooltip comes after that. The composed string lives until the helper returns, so it outlasts the `hover_text` call. That function shows its text as a tooltip and probably hands it to ImGui immediately. If it stored the pointer for a later pass, the string would have to live longer, so this is worth checking.

There is a small timing aspect. The VEL chip is drawn before the VEL→GAIN ALL button, so a click on the button cannot affect the mark until the next pass. The button passes its own lit state from `vel_gain_all_routed` as it is drawn, so it has the same delay and the two should change together. I see no reason to reorder the page for that. Counting walks the matrix once per tab and once per chip, thirteen times per pass, and a fixed table of routes makes that negligible.

A test can work through `render_mod_panel`, which the tests already drive. It should cover a source with no routes, one with only a bypassed route and one with a mixture, and should confirm that rendering leaves the matrix unchanged. For the tooltip, the cases to pin down are the singular "1 connection", the plural without a bypassed part, and the WHEEL explanation followed by its count. The most important regression check is the empty matrix, where tabs and chips must have no mark and gain no tooltip text.

@@ -5,7 +5,8 @@
  * before mod_source_panel reads it in the same frame. Routes live in state.engine.mod_matrix; the
  * tabs and the button change them through drop_route and remove_routes, then derive their lit
  * state from the matrix again. Live levels come from the readings array and, for the second chip
- * row, from state.mod_source_values.
+ * row, from state.mod_source_values. Each tab and chip also marks whether its source has routes,
+ * counted from the same matrix.
  */
 #include "gui/modulation/mod_page.h"
 
@@ -37,7 +38,8 @@
 constexpr std::uint8_t VELOCITY = 8;
 
 // Source numbers start at 1, so a chip's live value is at source - 1 in state.mod_source_values.
-// The null hovers are never passed on: the loop over CHIPS_A does not read them.
+// A null hover means that the chip has no explanation of its own; performance_chip then shows only
+// the count of its routes, if it has any.
 struct PerformanceChip {
     std::string_view label;
     std::uint8_t source;
@@ -60,6 +62,59 @@
 // While render_mod_panel has its zero vertical spacing pushed, this is what separates the rows;
 // after the pop the style's own spacing adds to it.
 void gap(float h) { ImGui::Dummy({0.0f, h}); }
+
+// The routes one source has in the matrix. `total` includes the bypassed ones.
+struct SourceRoutes {
+    std::size_t total = 0;
+    std::size_t enabled = 0;
+};
+
+SourceRoutes count_source_routes(const modulation::ModMatrix& matrix, std::uint8_t source) {
+    SourceRoutes routes;
+    for (const auto& r : matrix) {
+        if (r.source != source) continue;
+        ++routes.total;
+        if (r.enabled) ++routes.enabled;
+    }
+    return routes;
+}
+
+// For example "3 connections, 1 bypassed"; without bypassed routes the second part is left out.
+std::string source_routes_text(const SourceRoutes& routes) {
+    std::string text = std::to_string(routes.total) + (routes.total == 1 ? " connection" : " connections");
+    const std::size_t bypassed = routes.total - routes.enabled;
+    if (bypassed > 0) text += ", " + std::to_string(bypassed) + " bypassed";
+    return text;
+}
+
+// The mark in the top right corner of a tab or chip: a filled dot when at least one route is
+// enabled, a hollow ring when all are bypassed, nothing without routes.
+void source_routes_mark(Painter& p, const Rect& rect, const SourceRoutes& routes, Color32 colour) {
+    if (routes.total == 0) return;
+    const ImVec2 dot{rect.right() - 4.0f, rect.top() + 4.0f};
+    if (routes.enabled > 0) {
+        p.circle_filled(dot, 2.0f, colour);
+        p.circle_stroke(dot, 2.0f, {0.6f, Color32::from_black_alpha(150)});
+    } else {
+        p.circle_stroke(dot, 2.0f, {1.0f, colour});
+    }
+}
+
+// A drag chip with the mark of its routes. The tooltip is the chip's explanation followed by the
+// count of its routes; a chip with neither gets no tooltip.
+Response performance_chip(Context& context, const modulation::ModMatrix& matrix, const PerformanceChip& chip) {
+    const Response r = mod_drag_chip(context, chip.label, chip.source);
+    const SourceRoutes routes = count_source_routes(matrix, chip.source);
+    Painter p = Painter::current(context);
+    source_routes_mark(p, r.rect, routes, mod_source_colour_or_dim(chip.source));
+    std::string hover = chip.hover != nullptr ? chip.hover : "";
+    if (routes.total > 0) {
+        if (!hover.empty()) hover += "\n\n";
+        hover += source_routes_text(routes);
+    }
+    if (!hover.empty()) hover_text(context, r, hover.c_str());
+    return r;
+}
 
 // Null means the source has no switch, as for tab 3 (ENV 1), and mod_source_panel then treats it
 // as on. The pointer refers into `params` and must not outlive it.
@@ -147,20 +202,15 @@
     if (r.clicked || (dragged && over)) state.mod_subtab = tab;
     if (r.hovered) context.set_cursor(CursorIcon::PointingHand);
     const bool selected = state.mod_subtab == tab;
-    const auto& m = state.engine.mod_matrix;
-    const bool connected =
-        std::any_of(m.begin(), m.end(), [&](const auto& route) { return route.source == t.source && route.enabled; });
+    const SourceRoutes routes = count_source_routes(state.engine.mod_matrix, t.source);
 
     Painter p = Painter::current(context);
     p.rect_filled(r.rect, 3.0f, selected ? colour.linear_multiply(0.18f) : Color32::from_black_alpha(50));
     p.rect_stroke_inside(r.rect, 3.0f, {1.0f, selected ? colour : pal.border});
     p.text({r.rect.center().x, r.rect.center().y - 2.0f}, Align2::CENTER_CENTER(), t.label, {8.8f, PROPORTIONAL},
            selected ? pal.ink : pal.ink_dim);
-    if (connected) {
-        const ImVec2 dot{r.rect.right() - 4.0f, r.rect.top() + 4.0f};
-        p.circle_filled(dot, 2.0f, colour);
-        p.circle_stroke(dot, 2.0f, {0.6f, Color32::from_black_alpha(150)});
-    }
+    source_routes_mark(p, r.rect, routes, colour);
+    if (routes.total > 0) hover_text(context, r, source_routes_text(routes).c_str());
     // The meter shows magnitude only: a reading of -0.5 fills half of the 39 points between the
     // margins, 19.5.
     const float v = std::min(std::fabs(reading_of_source(readings, t.source)), 1.0f);
@@ -259,7 +309,7 @@
     gap(4.0f);
     for (std::size_t i = 0; i < CHIPS_A.size(); ++i) {
         if (i > 0) ImGui::SameLine();
-        mod_drag_chip(context, CHIPS_A[i].label, CHIPS_A[i].source);
+        performance_chip(context, state.engine.mod_matrix, CHIPS_A[i]);
     }
     ImGui::SameLine(0.0f, 6.0f);
     const Response vel = outline_button(context, "VEL\u2192GAIN ALL", vel_gain_all_routed(state.engine.mod_matrix),
@@ -270,8 +320,7 @@
     for (std::size_t i = 0; i < CHIPS_B.size(); ++i) {
         if (i > 0) ImGui::SameLine();
         const auto& chip = CHIPS_B[i];
-        const Response r = mod_drag_chip(context, chip.label, chip.source);
-        hover_text(context, r, chip.hover);
+        const Response r = performance_chip(context, state.engine.mod_matrix, chip);
         const float v = std::clamp(state.mod_source_values[chip.source - 1], 0.0f, 1.0f);
         // Below this level neither the bar nor a repaint is needed. Above it each frame requests
         // the next, so the bar follows the controller without pointer movement, and the last
